The test that says dice can be chosen only between the first and third rolls of a turn cannot fail for the reason it exists. It uses several controls in a row and looks at the marks once, after "keep all" followed by "invert", which gives all ones whether or not the clicks were refused.

Try each dice control separately while the choice is closed, including after a cell is played, and show that the same controls work after the first and second rolls. Check marks and bar colours each time. Also check that a refused roll leaves the choice open.

The weakness is in `DiceChoiceOnlyBetweenFirstAndThirdRoll`. Its `try_all` lambda clicks die 1, double-clicks die 2, clicks `rouge` and then clicks `inv_rv[0]`, and the marks are compared with all ones after the four of them. The last two controls decide the outcome alone: `rouge` sets every mark to 0 and the invert square flips every mark to 1.

Take the first use, before any roll, with marks {1, 1, 1, 1, 1}. If the program refuses everything, the marks stay {1, 1, 1, 1, 1}. If it wrongly accepts everything, the marks pass through other values, reach {0, 0, 0, 0, 0} at `rouge` and come back to {1, 1, 1, 1, 1} at `inv_rv[0]`. The expectation holds in both cases, so it says nothing about refusal. The check after three rolls has the same flaw, and it does not look at the bars either. `vert` and the second invert square are never tried there.

The remedy is to look after each control, not after the sequence. I want one list of the controls, so that the closed and open phases are tried with the same six actions: a click on die 1, a double-click on die 2, `rouge`, `vert` and the two invert squares. If the lists were written separately, one could gain a control that the other lacks.

Reordering `try_all` so that its result differs from the starting marks would be smaller, but it would still hide an accepted control behind a later one, and a failure would not say which control was at fault. Comparing the state just before and just after each control avoids both problems. It also keeps one wrongly accepted control from making the following ones fail, since each comparison starts from the current marks.

A refusal test is only worth something if the same action has an effect when it is allowed. So each entry of the list also carries the marks it must produce from {0, 1, 1, 1, 1} when the dice show five different faces. That starting point is chosen because all six controls change it: the click gives {0, 0, 1, 1, 1}, the double-click {0, 1, 0, 1, 1}, `rouge` all zeros, `vert` all ones, and either invert square {1, 0, 0, 0, 0}. The open check rebuilds this start before each control with `vert` and a click on die 0.

The five different faces matter because a double-click gives the state of its die to every die of the same face. The open checks therefore follow rolls of {1, 2, 3, 4, 5}. Before the second and third rolls of the first turn I click `vert` again, because the last control tried leaves only die 0 marked, and the roll would then draw one face instead of five and leave the others queued.

All-ones marks have a blind spot of their own: an accepted `vert` changes nothing on them. The double-click has a similar one, because its second half, accepted alone, shows up only when two dice of one face carry different marks. So the second turn keeps dice 0 and 2 and rolls {3, 4, 5} twice, which gives {1, 3, 3, 4, 5}. Die 1 is then marked to roll and die 2 is kept, both with face 3. The marks probably stay {0, 1, 0, 1, 1} after the third roll, as nothing gives a reason for them to change, but the comparison is with whatever they are at that moment, so the test does not assume it.

Between the two turns I play cell 31, the "6" of the free column. The first turn's third roll is {2, 3, 4, 5, 6}, so the cell gets a score and is not struck. The game's rule is that dice may be chosen when the roll count is above 0 and below 3. Using a cell ends the turn, so the choice should be closed again until the next first roll, and the roll after it must open it.

The closed check captures the bars as well as the marks. A handler that repaints the bars although the rules refused the choice would otherwise go unseen. Where the marks are known in advance, I want marks and bars compared against the same literal value by one helper, `expect_marks`. `ThreeRollsOfATurn`, `KeepAllRollAllAndInvert` and `DoubleClickMovesEveryDieOfTheFace` already make that pair of comparisons by hand, so they can use it without losing a check. In the first of them the bars are then compared with {0, 1, 0, 1, 1} itself and not with the current value of `a_relancer`. After the first turn's third roll I keep the existing literal comparison of the marks.

There is one more moment when the choice must stay open: after a roll refused because every die is kept. `RollWithEveryDieKeptIsRefused` stops once it has seen the message and the unchanged dice. The player's way out is to release a die and roll again, so the test should follow it. The marks must still be all zeros, and die 2 is clicked. The five 6s queued for the refused roll are still there, so `roll({})` adds no face and takes the first of them. The dice go from {1, 2, 3, 4, 5} to {1, 2, 6, 4, 5}, and `lancers` goes from 1 to 2.

Failures raised inside a shared helper point at the helper's own line, which would be a step back. Each helper therefore takes a text saying when it is called, and the two phase checks add the control's name. The table-driven tests pass the name they already print, so their messages keep identifying the step or case.

The expectations rest on the behaviour the rules and the existing cases describe, so the program needs no change. I add no include: `std::function` comes with the form model that the fixture already brings in, and `std::vector` and `std::string` are in use already. The click and double-click helpers of `GameTest` are enough to drive the dice.

@@ -26,6 +26,47 @@
     for (int k = 0; k < 5; ++k) c[k] = r[k] ? to_roll : kept;
     return c;
   }
+  void expect_marks(const Relance& r, const std::string& when) {
+    EXPECT_EQ(r, f().partie.a_relancer) << when;
+    EXPECT_EQ(bars_for(r), bars()) << when;
+  }
+
+  // One way to choose dice, and what it makes of the marks {0, 1, 1, 1, 1} when the dice show five
+  // different faces. It changes them in every case, so a control that does nothing is noticed.
+  struct Control {
+    const char* name;
+    std::function<void()> use;
+    Relance after;
+  };
+  std::vector<Control> controls() {
+    return {
+        {"click on die 1", [this] { click_die(1); }, {0, 0, 1, 1, 1}},
+        {"double-click on die 2", [this] { dblclick_die(2); }, {0, 1, 0, 1, 1}},
+        {"keep all", [this] { f().click(*f().vue_des.rouge); }, {0, 0, 0, 0, 0}},
+        {"roll all", [this] { f().click(*f().vue_des.vert); }, {1, 1, 1, 1, 1}},
+        {"first invert square", [this] { f().click(*f().vue_des.inv_rv[0]); }, {1, 0, 0, 0, 0}},
+        {"second invert square", [this] { f().click(*f().vue_des.inv_rv[1]); }, {1, 0, 0, 0, 0}},
+    };
+  }
+  // The dice must show five different faces.
+  void expect_choice_open(const std::string& when) {
+    for (const Control& c : controls()) {
+      f().click(*f().vue_des.vert);
+      click_die(0);
+      c.use();
+      expect_marks(c.after, when + ": " + c.name);
+    }
+  }
+  // Looks after each control: "keep all" then "invert" would hide that both were accepted.
+  void expect_choice_closed(const std::string& when) {
+    for (const Control& c : controls()) {
+      const Relance marks = f().partie.a_relancer;
+      const std::array<Color, 5> colours = bars();
+      c.use();
+      EXPECT_EQ(marks, f().partie.a_relancer) << when << ": " << c.name;
+      EXPECT_EQ(colours, bars()) << when << ": " << c.name;
+    }
+  }
 };
 
 TEST_F(GameDice, ThreeRollsOfATurn) {
@@ -41,8 +82,7 @@
   // and 2 keeps them and leaves 1, 3 and 4 to roll.
   click_die(0);
   click_die(2);
-  EXPECT_EQ((Relance{0, 1, 0, 1, 1}), w.partie.a_relancer);
-  EXPECT_EQ(bars_for(w.partie.a_relancer), bars());
+  expect_marks({0, 1, 0, 1, 1}, "dice 0 and 2 clicked");
   // Three faces are enough because only the marked dice draw one. The tally goes from two 1s and
   // one each of 3, 4 and 5 to the same plus three 6s.
   roll({6, 6, 6});
@@ -102,24 +142,41 @@
   EXPECT_EQ((Des{1, 2, 3, 4, 5}), w.partie.des);
   EXPECT_EQ(5u, platform.dice.size());
   EXPECT_EQ("Alice :  2° coup", w.msg->caption);
+  // The choice stays open: once die 2 is released, the next roll takes the first 6 still queued.
+  expect_marks({0, 0, 0, 0, 0}, "after the refused roll");
+  click_die(2);
+  roll({});
+  EXPECT_EQ((Des{1, 2, 6, 4, 5}), w.partie.des);
+  EXPECT_EQ(2, w.partie.lancers);
 }
 
 TEST_F(GameDice, DiceChoiceOnlyBetweenFirstAndThirdRoll) {
   Feuille1& w = start();
-  auto try_all = [&] {
-    click_die(1);
-    dblclick_die(2);
-    w.click(*w.vue_des.rouge);
-    w.click(*w.vue_des.inv_rv[0]);
-  };
-  try_all();
+  expect_choice_closed("before the first roll");
+  expect_marks({1, 1, 1, 1, 1}, "before the first roll");
+  roll({1, 2, 3, 4, 5});
+  expect_choice_open("after the first roll");
+  w.click(*w.vue_des.vert);  // the next roll throws all five dice
+  roll({1, 2, 3, 4, 5});
+  expect_choice_open("after the second roll");
+  w.click(*w.vue_des.vert);
+  roll({2, 3, 4, 5, 6});
+  expect_choice_closed("after the third roll");
   EXPECT_EQ((Relance{1, 1, 1, 1, 1}), w.partie.a_relancer);
-  EXPECT_EQ(bars_for(w.partie.a_relancer), bars());
-  roll({1, 2, 3, 4, 5});
-  roll({1, 2, 3, 4, 5});
-  roll({1, 2, 3, 4, 5});
-  try_all();
-  EXPECT_EQ((Relance{1, 1, 1, 1, 1}), w.partie.a_relancer);
+
+  click_cell(31);  // "6" of the free column: the turn ends
+  expect_choice_closed("after the cell");
+  roll({1, 2, 3, 4, 5});
+  expect_choice_open("after the next turn's first roll");
+  // "Roll all" changes nothing on five equal marks, and a double-click may not either. So this turn
+  // keeps dice 0 and 2, and ends with the same face on die 1, thrown, and die 2, kept.
+  w.click(*w.vue_des.vert);
+  click_die(0);
+  click_die(2);
+  roll({3, 4, 5});
+  roll({3, 4, 5});
+  EXPECT_EQ((Des{1, 3, 3, 4, 5}), w.partie.des);
+  expect_choice_closed("after a third roll with two dice kept");
 }
 
 TEST_F(GameDice, KeepAllRollAllAndInvert) {
@@ -137,8 +194,7 @@
   };
   for (const Step& s : steps) {
     w.click(*s.target);
-    EXPECT_EQ(s.after, w.partie.a_relancer) << s.target->name;
-    EXPECT_EQ(bars_for(s.after), bars()) << s.target->name;
+    expect_marks(s.after, s.target->name);
   }
 }
 
@@ -176,8 +232,7 @@
     w.click(*(c.keep_all_first ? w.vue_des.rouge : w.vue_des.vert));
     if (c.clicked_before >= 0) click_die(c.clicked_before);
     dblclick_die(0);
-    EXPECT_EQ(c.after, w.partie.a_relancer) << c.name;
-    EXPECT_EQ(bars_for(c.after), bars()) << c.name;
+    expect_marks(c.after, c.name);
   }
 }
 
